The wire-condition end-to-end tests read the program's JSON as if the members they check were always there. If a scan leaves out the network name, the network type, a MAC address, the station list or a station's firmware, the test process can abort or behave unpredictably instead of reporting a failed check. Output that is not JSON surfaces as a bare exception without the text that was printed. A missing member or unreadable output should be an ordinary test failure that shows what the program printed. The expected values must stay as they are.

These tests run the program with `--json`, parse `run.out` and compare members of the result. The status check, `ASSERT_EQ(run.status, 0)`, already prints `run.err` and `run.out` when it fails. The weak part comes after it, where the parsed document is indexed as if its shape were guaranteed. A scan that exits with status 0 but prints less than expected is exactly what these tests exist to catch, so that case has to be handled properly.

The cause is how nlohmann's `operator[]` treats a missing key. On a non-const value it inserts a null and returns it. On a const value it cannot insert anything, so the key must exist: the library guards this with a runtime assertion, and without assertions the behaviour is undefined. `local`, `host`, `stations` and `list` are all const here, so `local["networkName"]` and `host["stations"]` both rely on that precondition.

The present lines mix the two behaviours, which makes the problem easy to miss. `Json::parse(run.out)["interfaces"][0]["local"]` indexes a temporary that is not const, so a missing `interfaces` or `local` becomes null, and `ASSERT_FALSE(local.is_null())` reports it. One line later the value is const, and the same bracket syntax no longer has that safety.

Take the late-parameter-image test with the output `{"interfaces":[{"local":{"mac":"00:B0:52:00:00:10"}}]}`. Today `local` is an object, so the null check passes. Then `local["networkName"]` looks up a key that does not exist on a const object, and the process aborts or reads through an end iterator. With a safe lookup the value is null, the comparison with `HomePlugAV` fails as an ordinary expectation, and the comparison with `Public` still runs and fails too. Both failures carry the printed document.

An abort also costs more than the one result. The remaining tests in the process do not run, and `NamespacedTest` removes its scratch directory in `TearDown`, which an abort skips. A normal gtest failure has neither effect.

The smallest alternative is to replace the brackets with `at()`, which throws when the key is absent. That removes the undefined behaviour, and gtest normally turns the exception into a failure. However, the exception ends the test body at the first missing member, and its message names the key but not the document. In these tests the document is what explains the failure, so I prefer a lookup that returns a value the existing expectations can reject.

I therefore add a small `field` function that uses `find` and returns a reference to a shared null when the key is absent. `find` returns `end()` for a value that is not an object, so `field` also gives null when `local` or a station is something unexpected. Null is not equal to any of the strings, the boolean or the rate that the tests expect, so a missing member cannot pass a check by accident. The key parameter is a `const char*`, which avoids building a temporary string in a call whose result is bound to a reference.

Parsing needs the same care. `Json::parse(run.out)` throws on text that is not JSON, and the failure then shows the parser's message but neither output stream. `printed` parses without exceptions, records a failure with `run.err` and `run.out`, and returns null. If the output is the plain line `no interface`, the present code ends in a parse exception. The new code reports that line, and the check on the local device fails afterwards because it sees null. The first failure is already enough to fail the test, so returning null cannot hide bad output.

All three scans look only at the first interface, so that step belongs in the fixture next to `scan`. `firstInterface` returns null unless `interfaces` is a non-empty array, which keeps the const index `interfaces[0]` in bounds. It returns a copy, so the document it parsed can go out of scope. Where a test takes `local` directly from that temporary, it stores a `Json` by value. In the test with forged answers, `host` is a named object that outlives the references taken from it.

The firmware check needs one extra step. `stations[0]["firmware"].get<std::string>()` has the same missing-key problem, and it throws if the member is present but is not a string. An `ASSERT_TRUE(firmware.is_string())` before the search for `FORGED` covers both cases. This demands nothing new of a passing run, because the conversion already works only on a string. The check must be fatal, since the conversion on the next line would otherwise throw.

The station and device counts stay as fatal assertions. A null value has size 0, so an absent `stations` fails against `1u`, and an absent `devices` fails against `2u`, before any element is indexed. The MAC address comparisons then go through `field`, because an entry without a `mac` is still possible after the count has passed. The order of the two devices and the rate of `200.0` remain exactly as they are expected now.

For output with the expected members, the same values are compared with the same constants, so a passing run should be unaffected. The 40-second limit and the scan command are not involved. I do not see a need for a separate test of the lookup, since the expectations in these tests use it directly. What matters is that a missing member fails where its value is compared, with the program's output beside it. One thing still has to be checked: whether the program omits an unknown network name or writes it as null. The new lookup treats both as a failed comparison.

@@ -26,6 +26,25 @@
       "stations": [{"mac": "00:B0:52:00:00:11", "rates": {"avTx": 151, "avRx": 140}}]}]})";
 }
 
+// What a command printed with --json. Output that is not JSON fails the test, with its text, and
+// reads as null.
+Json printed(const CommandResult& run) {
+    Json document = Json::parse(run.out, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << run.err << run.out;
+        return Json();
+    }
+    return document;
+}
+
+// A member of `object`, or null when there is none: operator[] on a const value must not be
+// given a key that is absent.
+const Json& field(const Json& object, const char* name) {
+    static const Json absent;
+    const auto found = object.find(name);
+    return found == object.end() ? absent : *found;
+}
+
 class WireConditions : public NamespacedTest {
 protected:
     // `corvel scan --cycles 1 --json` under a minute's guard; how long it took, in seconds.
@@ -40,16 +59,24 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return run;
     }
+
+    // The first interface of a scan's output, or null when the output has none.
+    static Json firstInterface(const CommandResult& run) {
+        const Json document = printed(run);
+        const Json& interfaces = field(document, "interfaces");
+        if (!interfaces.is_array() || interfaces.empty()) return Json();
+        return interfaces[0];
+    }
 };
 
 TEST_F(WireConditions, ParameterImageFiveMillisecondsLateKeepsThePublicName) {
     double seconds = 0;
     const CommandResult run = scan(scenario(R"({"latencyByType": {"0xA025": 5}})", ""), seconds);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    const Json local = Json::parse(run.out)["interfaces"][0]["local"];
-    ASSERT_FALSE(local.is_null());
-    EXPECT_EQ(local["networkName"], "HomePlugAV");
-    EXPECT_EQ(local["networkType"], "Public");
+    const Json local = field(firstInterface(run), "local");
+    ASSERT_FALSE(local.is_null()) << run.out;
+    EXPECT_EQ(field(local, "networkName"), "HomePlugAV") << run.out;
+    EXPECT_EQ(field(local, "networkType"), "Public") << run.out;
 }
 
 TEST_F(WireConditions, StreamOfUnrelatedFramesEveryTenMillisecondsDoesNotHoldTheScan) {
@@ -65,9 +92,9 @@
         const CommandResult run = scan(scenario("{}", noise), seconds);
         // timeout(1) would end a scan that never ends with status 124.
         ASSERT_EQ(run.status, 0) << run.err << run.out;
-        const Json local = Json::parse(run.out)["interfaces"][0]["local"];
-        ASSERT_FALSE(local.is_null());
-        EXPECT_EQ(local["mac"], "00:B0:52:00:00:10");
+        const Json local = field(firstInterface(run), "local");
+        ASSERT_FALSE(local.is_null()) << run.out;
+        EXPECT_EQ(field(local, "mac"), "00:B0:52:00:00:10") << run.out;
         // The full scan at start and one cycle of about 2.7 s, each wait stretched to at most
         // twice its window.
         EXPECT_LT(seconds, 40.0);
@@ -83,24 +110,28 @@
         "forgeVersion": true, "spoofFrom": "02:00:00:00:66:66", "hostSourceBurst": 3},)"),
                                    seconds);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    const Json host = Json::parse(run.out)["interfaces"][0];
-    ASSERT_FALSE(host["local"].is_null()) << run.out;
-    EXPECT_EQ(host["local"]["mac"], "00:B0:52:00:00:10");
-    const Json& stations = host["stations"];
+    const Json host = firstInterface(run);
+    const Json& local = field(host, "local");
+    ASSERT_FALSE(local.is_null()) << run.out;
+    EXPECT_EQ(field(local, "mac"), "00:B0:52:00:00:10") << run.out;
+    const Json& stations = field(host, "stations");
     ASSERT_EQ(stations.size(), 1u) << run.out;
-    EXPECT_EQ(stations[0]["mac"], "00:B0:52:00:00:11");
-    EXPECT_EQ(stations[0]["present"], true);
-    EXPECT_EQ(stations[0]["rate"], 200.0);  // raw 151: (151 x 200) / 151
-    EXPECT_EQ(stations[0]["firmware"].get<std::string>().find("FORGED"), std::string::npos);
+    const Json& station = stations[0];
+    EXPECT_EQ(field(station, "mac"), "00:B0:52:00:00:11") << run.out;
+    EXPECT_EQ(field(station, "present"), true) << run.out;
+    EXPECT_EQ(field(station, "rate"), 200.0) << run.out;  // raw 151: (151 x 200) / 151
+    const Json& firmware = field(station, "firmware");
+    ASSERT_TRUE(firmware.is_string()) << run.out;
+    EXPECT_EQ(firmware.get<std::string>().find("FORGED"), std::string::npos) << run.out;
 
     const CommandResult devices = runInNamespaces(
         (dir / "scenario.json").string(), "",
         {binaryPath("app/corvel"), "devices", "--json", "--data-dir", dataDir.string()});
     ASSERT_EQ(devices.status, 0) << devices.err;
-    const Json list = Json::parse(devices.out)["devices"];
+    const Json list = field(printed(devices), "devices");
     ASSERT_EQ(list.size(), 2u) << devices.out;
-    EXPECT_EQ(list[0]["mac"], "00:B0:52:00:00:10");
-    EXPECT_EQ(list[1]["mac"], "00:B0:52:00:00:11");
+    EXPECT_EQ(field(list[0], "mac"), "00:B0:52:00:00:10") << devices.out;
+    EXPECT_EQ(field(list[1], "mac"), "00:B0:52:00:00:11") << devices.out;
 }
 
 }  // namespace
